Retriangulating a planar group without layers loses the const edges that run through it. Only the outline of the group's faces is respected, so an edge with a const edge id in the middle of the region may not be a side of any new triangle, and the feature line it stands for is broken for later layer steps. Const edges between faces of the region should survive retriangulation with their ids. Where such an edge merely ends inside the region and does not separate it, the group should be left unreplaced and reported as not retriangulated, so that callers smooth it instead. Regions without inner const edges must come out as today.

RetriangulatePlanarFaceGroup takes the faces of a planar group, asks the mesh for their boundary loops, puts those loops into a KvShell2d as closed chains of edges, adds the corners that lie well inside, and lets the tessellator fill the region. The only edges the shell ever gets are the sides of the boundary loops. An edge that has faces of the list on both sides is not on any loop, so its two nodes may enter the shell as loose vertices, but the connection between them does not.

For an ordinary inner edge that is the whole point, since the triangulation is meant to be new. For an edge with a constEdgeId it is a fault. The tessellator is free to connect the nodes some other way, and once the old faces are gone no face uses the const edge any more. If a new edge happens to join the same nodes, that is luck and not something the code arranges.

This matters because const edges inside unlayered groups are used further on. The container also has StraightenZeroLayerConstEdgeAll, which follows const-edge chains from hair tips into these groups, and hairs take over the id of such an edge at their tip. A chain with a missing piece probably ends that walk early, and the feature line in the final surface is then no longer a line of mesh edges.

Take a flat square of 4 by 4 unit quads with corners at x and y from 0 to 4, and a const edge chain along x = 2 from (2,0) to (2,4). Under the present lines there is one loop of 16 nodes, and the nine inner nodes are candidates for the lattice test. Nothing tells the shell that (2,1) and (2,2) must stay joined, so whether that edge comes back depends on the order in which the tessellator cuts triangles.

The simplest idea is to hand the const edges to the shell as extra edges. I do not trust that here. The loop edges describe the border of a region, the lattice decides inside and outside from the shell, and Tessellate runs until no edge is left or a pass cuts nothing. An inner edge would have to be cut from both sides, and I would have to check how the lattice and the tessellator treat an edge that is not part of an outline. That is a contract I would rather not stretch.

Another idea is to triangulate as today and reject the result when a const edge is missing from it. That is safe, but it gives up precisely where a feature line crosses the group, and the outcome would depend on tessellator details. I prefer to split the face list along its inner const edges and to fill each patch by itself. A const edge between two patches is then an ordinary boundary edge of both, and the existing machinery already respects boundary edges, because a patch is accepted only when shell.GetNumEdge() has reached 0.

For the split I map each face's search key to its index in the list and walk the edges of every face. Two listed faces that share an edge are neighbours if constEdgeId is negative, and they are recorded as divided if it is 0 or more. A flood fill over the neighbours gives the patches. Faces outside the list are ignored, so a const edge on the border of the list is on the outline already and divides nothing.

In the example, this gives two patches of 8 quads. Each has a loop of 12 nodes, and the nodes (2,0) to (2,4) are on both loops. The three inner nodes of each patch are offered to the lattice test. If all three are used, a patch with 12 loop nodes and 3 inner nodes has 16 triangles, so the group gets 32, the same number that the undivided region with 16 loop nodes and 9 inner nodes would give. The difference is that all four const edges are sides of triangles on both sides.

A chain that stops inside the region needs a decision. If the const edges run only from (2,0) to (2,2), the flood fill goes round the end at (2,2), and the faces on either side of the chain land in the same patch. The patch outline would not contain those edges, so filling it would lose them again. SplitAtConstEdges therefore returns false whenever two divided faces share a patch, and the member function returns 0. Today the same input is triangulated without regard to the chain.

Returning 0 is an answer the function already has: it means the mesh is unchanged and the caller can smooth. To keep that promise, the triangles of every patch must be collected before the first AddElem2d. So the part that only computes becomes TriangulatePatch, which appends to a shared vector, and RetriangulatePlanarFaceGroup touches the mesh only after the last patch has succeeded. If the second patch cannot be filled, the triangles from the first are simply dropped.

Adding new faces while the old ones still stand now matters for the inner const edges too. The edge keeps at least one face through the whole replacement, so the mesh has no reason to discard it, and its id does not have to be read out and set again. A patch may reproduce an old triangle exactly, which is more likely with small patches. The present order already allows that for a group of a single triangle, so I add no new assumption, but I would look at it in a test.

When no const edge divides the list, I pass the whole list on as a single patch and skip the flood fill. That is deliberate: a group may consist of separate islands, and today they share one shell, one best-fit plane and one lattice. Splitting them as well could change the lattice cells and with them the choice of inner corners. With the single patch in its original face order, the calls and their inputs are the same as now.

With several patches, each one gets its own best-fit plane, and the sign of that plane's normal may differ from patch to patch. That does no harm, because every triangle is compared with the normal passed in and has its first two corners swapped if it faces the other way. A closed ring of const edges also works: the inner part is one patch, and the outer part is a patch with two loops, which is the same situation as a region with a hole.

A test should use the square above with the full chain and check that the function returns 1, that each chain edge still exists with its id, and that two new faces use it. The half chain should return 0 with the original faces still in place. A third case should pin the region without inner const edges, and a fourth should use a const edge only on the outline, to show that it does not cause a split or a refusal.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -27,7 +28,8 @@
 // repairs the mesh quality around them. Reconnecting comes first and also clears the faces
 // standing between reserved hairs and hands const edge ids to the hairs. Both smoothing routines
 // then offer each planar group to the same retriangulation, which refills the group's boundary
-// loops. Where it does not apply, one routine smooths the marked faces in place and the other
+// loops. Const edges inside the group divide it into patches that are refilled one by one, so
+// these edges stay. Where it does not apply, one routine smooths the marked faces in place and the other
 // slides free nodes along a reference surface. Face marks travel in the scratch field, and faces
 // due for deletion are remembered by search key.
 constexpr int kSpreadRings = 6;
@@ -141,6 +143,65 @@
     for (int64_t i = 0; i < all.GetN(); ++i)
         if (!markedOnly || mesh.GetElem2d(all[i])->scratch == 1) out.push_back(all[i]);
     return out;
+}
+
+// Splits the faces into patches along the const edges that have faces of the list on both sides.
+// Without such an edge there is one patch, the whole list in its order. False when a const edge
+// ends inside a patch: it is then on no boundary loop, and refilling the patch would lose it.
+bool SplitAtConstEdges(std::vector<std::vector<KvMeshElem2dHandle>>& patches, const KvHexDominantMesh& mesh,
+                       int64_t nFace, const KvMeshElem2dHandle face[]) {
+    const size_t n = static_cast<size_t>(nFace);
+    std::unordered_map<uint32_t, size_t> indexOfKey;
+    for (size_t i = 0; i < n; ++i)
+        if (const KvMeshElem2d* f = mesh.GetElem2d(face[i])) indexOfKey.emplace(f->searchKey, i);
+
+    std::vector<std::vector<size_t>> neighbours(n);
+    std::vector<std::pair<size_t, size_t>> divided;
+    for (size_t i = 0; i < n; ++i) {
+        const KvMeshElem2d* f = mesh.GetElem2d(face[i]);
+        if (!f) continue;
+        for (int k = 0; k < f->GetNumEdge(); ++k) {
+            const KvMeshEdge* e = mesh.GetEdge(f->edge[k]);
+            if (!e) continue;
+            for (KvMeshElem2dHandle g : e->elem2dList) {
+                // A face outside the list puts the edge on the outline, which is kept anyway.
+                const auto it = indexOfKey.find(mesh.GetElem2d(g)->searchKey);
+                if (it == indexOfKey.end() || it->second == i) continue;
+                if (e->constEdgeId >= 0)
+                    divided.emplace_back(i, it->second);
+                else
+                    neighbours[i].push_back(it->second);
+            }
+        }
+    }
+    patches.clear();
+    if (divided.empty()) {
+        // Separate islands of faces stay together here and share one shell.
+        patches.emplace_back(face, face + nFace);
+        return true;
+    }
+
+    std::vector<int> patchOf(n, -1);
+    for (size_t start = 0; start < n; ++start) {
+        if (patchOf[start] >= 0) continue;
+        const int id = static_cast<int>(patches.size());
+        patches.emplace_back();
+        patchOf[start] = id;
+        std::vector<size_t> open{start};
+        while (!open.empty()) {
+            const size_t i = open.back();
+            open.pop_back();
+            patches.back().push_back(face[i]);
+            for (size_t j : neighbours[i]) {
+                if (patchOf[j] >= 0) continue;
+                patchOf[j] = id;
+                open.push_back(j);
+            }
+        }
+    }
+    for (const auto& [i, j] : divided)
+        if (patchOf[i] == patchOf[j]) return false;
+    return true;
 }
 
 // Work mark 1 on zero-layer faces with at most one volume user that meet a
@@ -348,16 +409,18 @@
     return 0;
 }
 
-// Returns 1 once the faces are replaced. Each return of 0 comes before the first change to the
-// mesh, so the caller can still use its face list and smooth instead.
-int KvPlgHairContainer::RetriangulatePlanarFaceGroup(KvHexDominantMesh& mesh, const KvMeshFaceGroupItem* group,
-                                                     int64_t nFace, const KvMeshElem2dHandle face[],
-                                                     const KvVec3& normal) {
-    const int32_t groupId = mesh.GetFaceGroupId(group);
-    KvPrintf("Retriangulating %d\n", groupId);
+namespace {
+
+using NodeTriangle = std::array<KvMeshNodeHandle, 3>;
+
+// Appends triangles over the patch's boundary loops and the corners well inside them. The mesh is
+// left as it is; false when the patch cannot be filled, and the list may then hold a part of it.
+bool TriangulatePatch(std::vector<NodeTriangle>& triangles, KvHexDominantMesh& mesh,
+                      const std::vector<KvMeshElem2dHandle>& patch, const KvVec3& normal) {
+    const int64_t nFace = static_cast<int64_t>(patch.size());
     KvArray<KvMeshEdgeList> edgeLoop;
     KvArray<KvMeshNodeList> nodeLoop;
-    if (!mesh.GetBoundaryOfElem2dGroup(edgeLoop, nodeLoop, static_cast<int>(nFace), face)) return 0;
+    if (!mesh.GetBoundaryOfElem2dGroup(edgeLoop, nodeLoop, static_cast<int>(nFace), patch.data())) return false;
 
     KvShell2d shell;
     for (int64_t l = 0; l < nodeLoop.GetN(); ++l) {
@@ -370,13 +433,13 @@
         // The modulo closes the loop: with four vertices the last edge runs from v[3] to v[0].
         for (size_t i = 0; i < v.size(); ++i) shell.AddEdge(v[i], v[(i + 1) % v.size()]);
     }
-    if (shell.GetNumEdge() == 0 || !shell.SetProjectionFromBestFitPlane()) return 0;
+    if (shell.GetNumEdge() == 0 || !shell.SetProjectionFromBestFitPlane()) return false;
     {
         KvShell2dLattice lattice;
-        if (!lattice.SetDomain(&shell, kInsideLatticeCells)) return 0;
+        if (!lattice.SetDomain(&shell, kInsideLatticeCells)) return false;
         // The loop nodes are among these keys too. The inside test is what keeps them from
         // entering the shell a second time.
-        for (uint32_t key : SortedCornerKeys(mesh, nFace, face)) {
+        for (uint32_t key : SortedCornerKeys(mesh, nFace, patch.data())) {
             const KvVec3& p = mesh.GetNodePosition(mesh.FindNodeFromSearchKey(key));
             KvVec2 q;
             if (ToPlane(q, shell, p) && IsWellInside(lattice, q)) shell.AddVertex(p, static_cast<int>(key));
@@ -390,16 +453,13 @@
     // The table is declared after the shell and so destroyed before it; the shell must let go of
     // it first, also when SetDomain failed.
     shell.DetachSearchTable();
-    if (shell.GetNumEdge() != 0 || tess.GetNumTriangle() == 0) return 0;
-
-    // All triangles are translated before the mesh is touched, so a corner without a node can
-    // still end in a plain 0.
-    std::vector<std::array<KvMeshNodeHandle, 3>> triangles;
+    if (shell.GetNumEdge() != 0 || tess.GetNumTriangle() == 0) return false;
+
     for (auto t = tess.FindNextTriangle(nullptr); t; t = tess.FindNextTriangle(t)) {
-        std::array<KvMeshNodeHandle, 3> tri;
+        NodeTriangle tri;
         for (int k = 0; k < 3; ++k) {
             tri[k] = mesh.FindNodeFromSearchKey(static_cast<uint32_t>(shell.GetVertexValue(t->payload.vertex[k])));
-            if (tri[k].IsNull()) return 0;
+            if (tri[k].IsNull()) return false;
         }
         // Turns each triangle to the side of the given normal. Corners (0,0,0), (0,1,0), (1,0,0)
         // have the cross product (0,0,-1); against a normal of (0,0,1) that gives -1, and the
@@ -409,8 +469,27 @@
             std::swap(tri[0], tri[1]);
         triangles.push_back(tri);
     }
+    return true;
+}
+
+}  // namespace
+
+// Returns 1 once the faces are replaced. Each return of 0 comes before the first change to the
+// mesh, so the caller can still use its face list and smooth instead.
+int KvPlgHairContainer::RetriangulatePlanarFaceGroup(KvHexDominantMesh& mesh, const KvMeshFaceGroupItem* group,
+                                                     int64_t nFace, const KvMeshElem2dHandle face[],
+                                                     const KvVec3& normal) {
+    const int32_t groupId = mesh.GetFaceGroupId(group);
+    KvPrintf("Retriangulating %d\n", groupId);
+    std::vector<std::vector<KvMeshElem2dHandle>> patches;
+    if (!SplitAtConstEdges(patches, mesh, nFace, face)) return 0;
+    // Every patch is filled before the mesh is touched, so a failure in the last one can still end
+    // in a plain 0.
+    std::vector<NodeTriangle> triangles;
+    for (const auto& patch : patches)
+        if (!TriangulatePatch(triangles, mesh, patch, normal)) return 0;
     // The new faces go in while the old ones still stand, so an edge used by both has a face
-    // throughout.
+    // throughout. The const edges between patches are such edges and keep their ids that way.
     for (const auto& tri : triangles) {
         const KvMeshElem2dHandle made = mesh.AddElem2d(KVMESH_TRI, tri.data());
         if (!made.IsNull()) mesh.SetElem2dFaceGroupId(made, groupId);
